The parental gate's tests leave its limits loosely held. The numeral table stops at 81, although the gate writes numbers up to 99. The question loop says the same question never comes twice running, but it only counts how many different ones it saw.

Please pin down these edges, and also:
- that only wrong answers in a row lock the gate
- that the lock ends after exactly one minute of a clock running forward
- that a damaged stored lock time reads as no lock

A slip at any of these could shut a grown-up out or repeat a question. Game behaviour stays as it is.

The gate's promises are mostly about limits: numbers up to 99, a new question at each showing, three wrong answers in a row, one minute of lock. The tests should therefore stand on those limits. Two of the present checks stop short of that. The numeral table has six values and ends at 81, and the question loop ends with a count that says little about the order in which questions came.

I start with the numerals. The six values are 3, 9, 10, 12, 20 and 81, while the header documents `ChineseNumber` for 0 to 99. The writing rule changes at ten and at twenty, so the neighbours 11, 19 and 21 belong in the table. So do 90, a second round ten, and 99, the top of the range. For 99 the present table asks nothing; the new one expects "九十九". I leave zero out, because the header gives no text for it and I would only be guessing at the numeral.

The question loop is the clearer gap. Its closing comment says that the same question never comes twice running, but the pairs go into a `std::set`, which forgets both order and repeats. The only check on them is that the set holds more than 10 pairs. If the gate asked 3 times 4 in two rounds running and then moved on through many other questions, the set would hold (3, 4) once and the test would still pass.

To check the claim itself, I keep the pair from the round before and compare each new pair with it. In the same example, the second (3, 4) equals `previous`, so `EXPECT_NE` fails in that very round. The starting value is (0, 0), which cannot match a real first question, because a left factor of at least 3 is already required. The set and its count stay, since variety over a while is a separate promise from not repeating at once.

Next is what "in a row" means. The header says that three wrong answers in a row close the gate, so a right answer has to start the count again. The new test gives two wrong answers, then the right one, then two more wrong ones after a fresh `Ask`. That makes four wrong answers in all, yet the gate must still be open and unlocked. A gate that only added up wrong answers would lock at the third, which is exactly the slip this test catches.

I do not stop at the unlocked state, because a gate that never locked at all would pass that half. One further wrong answer makes three since the right one, and `IsLocked` must then be true. The expected counts come from `ParentalGate::wrongAnswersBeforeLock`, so the test keeps its meaning if that limit is ever changed. A small fixture helper, `ChooseWrongly`, gives the wrong answers and asks for a wrong choice each time, because every wrong answer brings a new question with its own right place.

The lock's end deserves a test of its own on a clock that only runs forward. The fixture holds the clock at `Morning()`, so three wrong answers lock the gate at that moment. At 59 seconds `IsLocked` must still be true, and at 60 seconds it must be false. A comparison that is off by one second in either direction then shows up. After one frame the first choice button has to be active again, and the right answer has to pass once, which shows that the gate is usable and not merely unlocked.

The last case is invalid input from the preference store. `ParentSettings` keeps the lock time under `gateLockedKey` and says that a stored value the game never writes reads as off. I try three such values. "soon" is no time at all, "2026-12-25T01:00" is the held moment with its end cut off, and "2026-12-32T01:00:00Z" names a day that does not exist. For each one the gate must be unlocked, and the right answer must pass.

The second and third values are chosen so that a lenient reader would give itself away. The fixture's nine o'clock at UTC+8 is 01:00 UTC, so accepting the truncated text would put the start of the lock at the present moment and the gate would be shut. Rolling the 32nd over into January would give a time in the future, which would probably lock it as well. A damaged date from long ago would prove less, since its minute would be over whether or not the text was accepted.

I write the damaged text on a gate that has not locked, rather than over a live lock. That keeps the test to the documented rule about stored values and does not depend on when the gate reads the store. I also considered an out-of-range index for `Choose`, but the header only describes 0 to 3, so any expectation there would be invented. Nothing in the game needs to change for any of this, and every check already in the two places I touch stays.

@@ -40,6 +40,11 @@
     void Frame() { engine_.Frame(0.02f); }
     // The neighbour of the right choice, wrapping round: right 1 gives 2, right 3 gives 0.
     std::size_t AWrongChoice() const { return (gate->RightChoice() + 1) % 4; }
+    // Each wrong answer brings a new question, so the wrong choice is looked up anew every time.
+    void ChooseWrongly(int times) {
+        for (int i = 0; i < times; ++i)
+            gate->Choose(AWrongChoice());
+    }
     std::string Caption(std::size_t i) const {
         return gate->choiceButtons[i]
             ->gameObject()
@@ -57,14 +62,19 @@
 TEST(ParentalGateNumbers, AreWrittenInChineseNumerals) {
     // Ten is written without a leading one, twenty without a trailing zero, and 81 is nine times
     // nine, the largest product of two single digits.
-    const std::pair<int, const char*> cases[] = {{3, "三"},    {9, "九"},    {10, "十"},
-                                                 {12, "十二"}, {20, "二十"}, {81, "八十一"}};
+    // 11, 19 and 21 lie next to the values where the writing changes, and 99 is the last number
+    // the gate can write.
+    const std::pair<int, const char*> cases[] = {{3, "三"},    {9, "九"},      {10, "十"},
+                                                 {11, "十一"}, {12, "十二"},   {19, "十九"},
+                                                 {20, "二十"}, {21, "二十一"}, {81, "八十一"},
+                                                 {90, "九十"}, {99, "九十九"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(ParentalGate::ChineseNumber(value), text) << value;
 }
 
 TEST_F(ParentalGateTest, AsksAMultiplicationWithFourDifferentChoicesOneOfThemRight) {
     std::set<std::pair<int, int>> seen;
+    std::pair<int, int> previous{0, 0};
     for (int round = 0; round < 40; ++round) {
         // No callback is needed, as this test never answers; it closes the gate after each look.
         gate->Ask("test", nullptr);
@@ -81,7 +91,11 @@
         EXPECT_GT(*choices.begin(), 0);
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(Caption(i), std::to_string(q.choices[i]));
-        seen.insert({q.left, q.right});
+        // The set forgets the order, so a repeat is looked for against the round before.
+        const std::pair<int, int> asked{q.left, q.right};
+        EXPECT_NE(asked, previous);
+        previous = asked;
+        seen.insert(asked);
         gate->Close();
     }
     // A new question each time: never the same one twice running, and many over a while.
@@ -154,6 +168,47 @@
     EXPECT_EQ(passes, 1);
 }
 
+TEST_F(ParentalGateTest, OnlyWrongAnswersInARowLockIt) {
+    gate->Ask("test", [this] { ++passes; });
+    ChooseWrongly(ParentalGate::wrongAnswersBeforeLock - 1);
+    EXPECT_FALSE(gate->IsLocked());
+    // The right answer breaks the row, so the count starts again at the next showing.
+    gate->Choose(gate->RightChoice());
+    EXPECT_EQ(passes, 1);
+    gate->Ask("test", [this] { ++passes; });
+    ChooseWrongly(ParentalGate::wrongAnswersBeforeLock - 1);
+    EXPECT_FALSE(gate->IsLocked());
+    EXPECT_TRUE(gate->IsOpen());
+    ChooseWrongly(1);
+    EXPECT_TRUE(gate->IsLocked());
+}
+
+TEST_F(ParentalGateTest, TheLockEndsAfterExactlyAMinuteOfAClockRunningForward) {
+    gate->Ask("test", [this] { ++passes; });
+    ChooseWrongly(ParentalGate::wrongAnswersBeforeLock);
+    HoldAt(Morning() + 59s);
+    EXPECT_TRUE(gate->IsLocked());
+    HoldAt(Morning() + 60s);
+    EXPECT_FALSE(gate->IsLocked());
+    Frame();
+    ASSERT_TRUE(gate->choiceButtons[0]->gameObject().activeSelf());
+    gate->Choose(gate->RightChoice());
+    EXPECT_EQ(passes, 1);
+}
+
+TEST_F(ParentalGateTest, ADamagedStoredLockTimeReadsAsNoLock) {
+    // No time at all, the held moment (in UTC) with its end cut off, and a day that does not
+    // exist. Read leniently, the last two would lock the gate now.
+    for (const char* damaged : {"soon", "2026-12-25T01:00", "2026-12-32T01:00:00Z"}) {
+        engine::Preferences::SetString(ParentSettings::gateLockedKey, damaged);
+        passes = 0;
+        EXPECT_FALSE(gate->IsLocked()) << damaged;
+        gate->Ask("test", [this] { ++passes; });
+        gate->Choose(gate->RightChoice());
+        EXPECT_EQ(passes, 1) << damaged;
+    }
+}
+
 TEST_F(ParentalGateTest, AScriptCanAnswerOnlyWithTheDebugOption) {
     gate->Ask("test", [this] { ++passes; });
     EXPECT_FALSE(ScriptedInput::PressObject("GateAnswer"));
